The version page shows the program's version text, but anyone writing a problem report also needs the Qt version, operating system and window platform, and has to look those up elsewhere. From the context menu of the version text box, a user should be able to copy the whole text together with these details in one step. The displayed text and the usual menu entries should stay as they are.

The version box `m_text5` is a read-only `QTextEdit` with the default context menu policy, so a right click opens Qt's standard menu. That menu copies only what is selected, and it knows only the text in the box. Nothing in the constructor supplies details about the machine. Someone who wants to say which version misbehaves, and on what, has to select everything, copy it, and then find the Qt version and the system by hand. The Qt version is the hardest of these to find from outside the program.

I could append the details to the displayed text, but `PageTexts::versionText()` is documented as eleven lines, and other code or tests may rely on that. The box also has a fixed height of 2535 twips, so more lines would probably bring scrolling. A separate button would need room in a fixed layout. The context menu costs no space and is where people already look for copying, so I extend it. I start from `createStandardContextMenu()` instead of an empty menu, so that the standard entries remain, and put the new entry after a separator. The overload without a position is enough because the box holds plain text without links.

The details come from a small file-local function, `environmentText()`, which gives three lines: the Qt version, the system with its CPU architecture, and the platform plugin name. I take the version from `QLibraryInfo::version()`, because it reports the library that is actually loaded, which can differ from the headers used for the build. The platform name matters because window placement and fonts can behave differently between, say, `xcb` and `wayland`.

Two details of the menu need care. A scroll area emits `customContextMenuRequested` in viewport coordinates, so the position has to be mapped through `viewport()`, otherwise the menu is offset by the frame. The menu is also created anew for each request, so it needs `WA_DeleteOnClose`, or each right click would leave one behind as a child of the box. The new entry ignores the selection and always takes `toPlainText()`, because a report with half the version text is of little use. The standard copy entry still serves the selection.

As an example, take Qt 6.5.3 on an x86_64 Linux desktop under X11, with nothing selected. Today the menu offers no usable copy until the user selects something, and even then the clipboard holds only text from the box. With the new entry the clipboard holds the full text, a blank line, `Qt 6.5.3`, the system name followed by `(x86_64)`, and `xcb`. A test should emit the signal on the box, trigger the last action of the menu, and check that the clipboard begins with the box's text and ends with the platform name. It should also check that the box's own text is unchanged afterwards.

@@ -7,15 +7,32 @@
 #include "pagetexts.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
+
+namespace {
+
+/** What the program runs on, a line each: the Qt library, the system, the window platform. */
+QString environmentText()
+{
+    return u"Qt %1\n%2 (%3)\n%4"_s.arg(
+        QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+} // namespace
 
 VersionPage::VersionPage(ConfigEnv &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
@@ -30,6 +47,21 @@
     m_text5->setAcceptRichText(false);
     m_text5->setReadOnly(true);
     m_text5->setAccessibleName(u"バージョン情報"_s);
+
+    // The box's standard menu, and an entry that copies the whole text with what the program
+    // runs on, for problem reports.
+    m_text5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text5, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_text5->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(u"動作環境も付けてコピー"_s, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text5->toPlainText() + u"\n\n"_s
+                                                  + environmentText());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_text5->viewport()->mapToGlobal(pos));
+    });
 
     buildLegend();
 }
